Make the CSV benchmarks report a failed load or save as a failure. Today the result of opening the memory buffer is ignored, and an exception from the load or the save leaves the benchmark function and ends the whole run, so the other benchmarks lose their figures too. A load that leaves the workbook without a sheet, or a save that writes no bytes, still ends in ordinary-looking speeds. In each of these cases the benchmark should be marked as failed, with a text that says which step failed and why, and should report no figures. Successful runs should measure and report what they do now.

Both benchmarks trust every step they time. `Open` calls `stream.open(QIODevice::ReadOnly)` and drops the answer, then calls `LoadFromStream` and returns nothing. The write loop does the same with `QIODevice::WriteOnly` and `SaveToStream`. A benchmark should be strict here, because a load or save that does less work than it should looks like a very fast one.

Exceptions are the harsher case. `LoadFromStream` raises the reader's error when a load fails, after putting the workbook back as it was. Nothing in `Open` or in the write loop catches it, and the benchmark library does not catch exceptions around a benchmark function either. The program therefore ends through `std::terminate`, and any benchmark registered after the failing one never runs.

The quiet failures are worse in one respect, since nobody notices them. Suppose `SaveToStream` returns normally but writes nothing. Under the present lines `bytes` becomes 0, the loop ends, and `Count(state, bytes)` still runs. The cell rate probably comes from the fixed table size rather than from `bytes`, so it would look excellent. Under the new lines `Save` sees `ABytes == 0`, marks the benchmark failed with "Saving the CSV text: nothing was written" and answers false, and the function returns before `Count`.

The same holds for a load. If `LoadFromStream` returned and left the workbook with `SheetCount()` equal to 0, the present read loop would hand that 0 to `DoNotOptimize` and carry on. The new `Open` reports "Loading the CSV text: the workbook has no sheet" instead. For an exception whose `what()` is "bad value", the present code ends the process, while the new code marks the benchmark with "Loading the CSV text: bad value" and lets the run go on.

The library already has the right tool in `State::SkipWithError`, which stores a text with the result and has the reporter show it in place of timings. Printing to stderr and returning would leave an entry that looks valid in a report read by a script. Calling `abort` or asserting would keep today's main fault, that one failure costs the figures of the rest. So `Open` and a new `Save` take the `state`, mark it themselves and answer a `bool`.

`SkipWithError` does not leave the function by itself, so the caller has to. This matters in the read loop, where the next lines call `state.PauseTiming()`, which the library does not allow on a state that is already skipped. I return straight from the benchmark at that point. The library permits this, `book` is a `std::unique_ptr` and cleans up on the way out, and the final counters are not computed.

The write benchmark loads its workbook before its loop starts. A failure there means there is nothing to save, so it needs the same check and the same early return. Marking the state before the loop is an ordinary use of `SkipWithError`. The message begins with "Loading the CSV text", so a reader of the report can tell that the write benchmark stopped in its preparation and not in the save it is meant to measure.

For the exception text I use one helper, `CurrentError`, which rethrows the exception being handled and turns it into a string. Without it `Open` and `Save` would each carry the same pair of handlers. The program's own errors probably derive from `std::exception`, in which case `what()` gives their message, but I have not confirmed that. The helper therefore also has a `catch (...)` that answers "unknown exception", so a type outside that hierarchy still cannot end the run. The text is passed as `c_str()`, because older releases of the library take only a `const char*` while newer ones accept that as well.

The measured work should not shift in any way that matters. `Open` is still called between `ResumeTiming` and the next `PauseTiming`, and it gains only a branch on the buffer, a call to `SheetCount()` and a comparison. `Save` still creates, fills and destroys its `QBuffer` within one iteration, as the loop body does now, so the release of that memory stays inside the timed part. A `try` block costs practically nothing when nothing is thrown, and next to a load or save of a large workbook all of this disappears in the noise.

I keep the checks to what is certain. Comparing the number of rows loaded, or of line breaks written, with the generated text would catch a partial result, but it would rest on details of the reader and the writer that I would first have to verify. It would also mean a further pass over a large buffer. Having no sheet at all and having no bytes at all are unambiguous failures for a text that has content, so they cannot reject a correct run.

One difference is worth knowing for anyone who runs this from a script. A failing load used to end the process abnormally, whereas now the run finishes and the failure sits in the benchmark's own entry. The process may well exit with status 0 in that case, so a script should look at the error field of the result. I add two lines to the comment at the top of the file, next to the list of reported figures, that say how a failure appears.

A benchmark has no unit test of its own, so I would check this by hand. A normal run should show both benchmarks with the same set of figures as before. Temporarily throwing a `std::runtime_error` just before `LoadFromStream` should mark both as failed with the loading text, and throwing before `SaveToStream` should mark only the write one. Skipping the `SaveToStream` call altogether should give the "nothing was written" text. In each case the rest of the run should still complete.

@@ -3,7 +3,9 @@
 // of text drawn from 1,000 distinct values, some of which need quotes. The
 // text is built once in memory. Reading goes through the load road as the
 // program opens a file; writing saves the loaded workbook into memory.
-// Reported: cells per second, MB per second of CSV text and peak memory.
+// Reported: cells per second, MB per second of CSV text and peak memory. A
+// load or save that fails marks its benchmark as failed, with the reason and
+// without figures; the other benchmarks still run.
 #include "BenchMemory.h"
 #include "XLSXBenchPackage.h"
 
@@ -14,6 +16,9 @@
 #include <QBuffer>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -65,12 +70,63 @@
     return book;
 }
 
-void Open(TgmSpreadSheet& ABook, const QByteArray& AText)
+// The step and the text of the exception being handled; called from a catch
+// block only.
+std::string CurrentError(const char* AStep)
 {
-    QBuffer stream;
-    stream.setData(AText);
-    stream.open(QIODevice::ReadOnly);
-    ABook.LoadFromStream(stream, TgmSpreadSheetCSVFormat::Class());
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(AStep) + ": " + error.what();
+    } catch (...) {
+        return std::string(AStep) + ": unknown exception";
+    }
+}
+
+// Loads the text into the book. False when that fails: the benchmark is
+// marked as failed then, and the caller must return at once.
+bool Open(benchmark::State& state, TgmSpreadSheet& ABook, const QByteArray& AText)
+{
+    try {
+        QBuffer stream;
+        stream.setData(AText);
+        if (!stream.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("Loading the CSV text: the memory buffer cannot be opened");
+            return false;
+        }
+        ABook.LoadFromStream(stream, TgmSpreadSheetCSVFormat::Class());
+    } catch (...) {
+        state.SkipWithError(CurrentError("Loading the CSV text").c_str());
+        return false;
+    }
+    if (ABook.SheetCount() == 0) {
+        state.SkipWithError("Loading the CSV text: the workbook has no sheet");
+        return false;
+    }
+    return true;
+}
+
+// Saves the book into memory and tells the size of the text; fails as Open
+// does.
+bool Save(benchmark::State& state, TgmSpreadSheet& ABook, qint64& ABytes)
+{
+    try {
+        QBuffer stream;
+        if (!stream.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("Saving the CSV text: the memory buffer cannot be opened");
+            return false;
+        }
+        ABook.SaveToStream(stream, TgmSpreadSheetCSVFormat::Class());
+        ABytes = stream.size();
+    } catch (...) {
+        state.SkipWithError(CurrentError("Saving the CSV text").c_str());
+        return false;
+    }
+    if (ABytes == 0) {
+        state.SkipWithError("Saving the CSV text: nothing was written");
+        return false;
+    }
+    return true;
 }
 
 void Count(benchmark::State& state, qint64 ABytes)
@@ -90,7 +146,8 @@
         state.PauseTiming();
         auto book = NewBook();
         state.ResumeTiming();
-        Open(*book, text);
+        if (!Open(state, *book, text))
+            return;
         benchmark::DoNotOptimize(book->SheetCount());
         state.PauseTiming();
         book.reset();
@@ -103,13 +160,12 @@
 {
     gmBench::EnsureApplication();
     auto book = NewBook();
-    Open(*book, Text());
+    if (!Open(state, *book, Text()))
+        return;
     qint64 bytes = 0;
     for (auto _ : state) {
-        QBuffer stream;
-        stream.open(QIODevice::WriteOnly);
-        book->SaveToStream(stream, TgmSpreadSheetCSVFormat::Class());
-        bytes = stream.size();
+        if (!Save(state, *book, bytes))
+            return;
         benchmark::DoNotOptimize(bytes);
     }
     Count(state, bytes);
